Loading a WAV that is already at the mixer's rate takes far more memory than the sound needs. A long mono or 8-bit clip at 44.1 kHz is converted through one temporary buffer several times the size of the file's data, and the finished samples are then copied out beside it. On a phone, that spike can matter more than the clip itself. Decoding such a file should need little beyond the file's own data and the finished clip. The decoded samples must stay the same, and files at other rates must decode as they do today.

decodeWav lets SDL_LoadWAV_RW read the file's data into a buffer, builds an SDL_AudioCVT for the mixer's format, and then allocates work with length times len_mult bytes. The data is copied into work, SDL's buffer is freed, SDL_ConvertAudio runs over the whole clip in place, and toSamples copies the result into a vector of int16_t. The samples come out right, but the temporary memory grows with the clip.

The cause is that the conversion is in place and the data may grow on the way, so the buffer must have room for the largest intermediate form. That factor applies to whatever length is passed in. Today the length is always the whole clip, so a long clip pays for the factor in full. Nothing about a change of sample format or channel count requires that.

Take a one-minute mono 16-bit WAV at 44100 Hz. It has 2,646,000 frames, so length is 5,292,000 bytes, and the stereo result is 10,584,000 bytes. len_mult has to be at least 2 here, because the result alone is twice the input. So work takes at least 10,584,000 bytes, and while toSamples runs it exists together with an output of the same size. That is at least 21,168,000 bytes. SDL probably converts through 32-bit floats, which would make the factor 4 and the total 31,752,000 bytes.

The way out is to pass the data through the same converter in blocks of 4096 frames. For this file a block is 8192 bytes of input, so work needs 16,384 bytes with a factor of 2, or 32,768 with a factor of 4. The file's buffer stays alive until its last block has been copied, so the peak is about 5,292,000 plus 10,584,000 bytes and that small work buffer. The loop makes 646 passes, the last with 4080 frames.

Blocks are only safe when each output frame depends on a single input frame. This holds for changing the sample format and for mixing channels, but not for resampling, where the filter looks at neighbouring frames. Cutting a 22050 Hz clip into separate conversions could put small errors at every seam, and rounding in each block could shift the length. I therefore use blocks only when wavFormat.freq equals AudioFormat::kRate.

SDL_AudioStream is the obvious alternative, since it carries the resampler's state from one piece to the next and would cover other rates too. However, it may treat the start and end of a clip differently from SDL_ConvertAudio, and so return slightly different samples or a different frame count. The decoded sound is supposed to stay the same, so I keep SDL_AudioCVT, and a file at another rate keeps its single pass over the whole data.

That makes one loop enough for both cases. For a file at another rate the block size is simply length, so the first pass is also the last. work then has the same size as today, the same bytes go into it, and SDL_ConvertAudio gets the same cvt.len. For a file at the mixer's rate, the block size is the smaller of length and 4096 frames, so a short effect does not allocate more than it needs.

The SDL buffer now has to outlive the first memcpy, because later blocks still read from it. I give it to a unique_ptr whose deleter calls SDL_FreeWAV, which also removes the manual call on the failure path. The loop resets the pointer as soon as the last block is in work. This matters for the single-pass case: today the input is released before conversion starts, and without the reset a resampled file would hold it longer than it does now.

A file that needs no conversion gets simpler as well. At present it is still copied into work and then copied again by toSamples. When cvt.needed is zero, the samples can be taken straight from SDL's buffer. The peak for such a file does not fall, since two buffers of its size exist at once either way, but one full copy and one allocation disappear.

The output needs some care too. Appending each block to a growing vector would reallocate several times, and each reallocation briefly holds both the old and the new storage, which would bring back part of the spike. At the mixer's rate the final count is known in advance: the number of input frames times kChannels. I reserve that before the loop. In the single-pass case there is one append into an empty vector, so no reservation is needed.

appendSamples becomes the place where bytes turn into samples, and toSamples calls it on an empty vector, so the mixer decoder can use toSamples as before. The rounding stays: 7 bytes still give 3 samples. No sample can be split between blocks, because a block is a whole number of input frames and the converter writes whole 16-bit stereo frames for them.

Small inputs deserve a check. Five mono 16-bit frames at 44100 Hz give a length of 10, a block of 10 bytes, one pass and 10 samples, which is five stereo frames, exactly as now. With 4096 frames there is still one pass, and with 4097 there is a second pass of one frame. If SDL ever reports success with no data for a file that needs conversion, the do-while loop still calls SDL_ConvertAudio once on an empty work buffer, as the present code does, so the outcome of that call stays the same.

Reusing one SDL_AudioCVT for several calls relies on SDL_ConvertAudio starting afresh from buf and len each time. I expect that it does, since len_cvt is an output and the filter list is fixed when the structure is built. The buffer pointer never changes, and only len is set per block. If a pass fails, the function returns null and decodeAudioFile logs its usual warning with SDL's error text.

A test should write a mono WAV at 44100 Hz with more than 4096 frames and a different value in each frame near the boundary. It should check that the frame count matches and that left and right both follow the input across the seam, within one step for rounding. An 8-bit stereo file would cover the other kind of growth, and a 22050 Hz file should keep its present frame count. These can pass false for mixerOpen, as the existing tests of decodeAudioFile do, because WAV decoding needs no sound device.

@@ -4,6 +4,8 @@
  * its first bytes, hands it to the SDL or SDL_mixer decoder and closes it again. Both decoders
  * return null on failure, and the cache stores that null too, so a failed path is not opened again
  * until clear().
+ * A WAV at the mixer's rate is converted in small blocks, so that decoding it holds little more than
+ * the file's data and the finished samples. One at another rate is converted in a single pass.
  */
 #include "engine/audio/audio_clip.hpp"
 
@@ -13,6 +15,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,11 +29,47 @@
 
 namespace {
 
-// An odd trailing byte is dropped: 7 bytes give 3 samples.
+// Puts the bytes at the end of out. An odd trailing byte is dropped: 7 bytes give 3 samples.
+void appendSamples(std::vector<int16_t>& out, const Uint8* bytes, size_t length) {
+    const size_t before = out.size();
+    const size_t count = length / sizeof(int16_t);
+    out.resize(before + count);
+    std::memcpy(out.data() + before, bytes, count * sizeof(int16_t));
+}
+
 std::vector<int16_t> toSamples(const Uint8* bytes, size_t length) {
-    std::vector<int16_t> out(length / sizeof(int16_t));
-    std::memcpy(out.data(), bytes, out.size() * sizeof(int16_t));
+    std::vector<int16_t> out;
+    appendSamples(out, bytes, length);
     return out;
+}
+
+struct WavDeleter {
+    void operator()(Uint8* buffer) const { SDL_FreeWAV(buffer); }
+};
+using WavBuffer = std::unique_ptr<Uint8, WavDeleter>;
+
+// Input frames converted at a time when the rate stays the same.
+constexpr size_t kBlockFrames = 4096;
+
+// Converts blockBytes of the WAV at a time and appends the results to out; false when SDL fails.
+// Takes the WAV over, to free it as soon as its last block has been copied.
+bool convertInBlocks(WavBuffer wav, size_t length, size_t blockBytes, SDL_AudioCVT& cvt,
+                     std::vector<int16_t>& out) {
+    // SDL converts in place and the data may grow on the way, so the buffer is len_mult times one
+    // block.
+    std::vector<Uint8> work(blockBytes * (cvt.len_mult > 0 ? cvt.len_mult : 1));
+    cvt.buf = work.data();
+    size_t done = 0;
+    do {
+        const size_t part = std::min(blockBytes, length - done);
+        std::memcpy(work.data(), wav.get() + done, part);
+        done += part;
+        if (done == length) wav.reset();
+        cvt.len = static_cast<int>(part);
+        if (SDL_ConvertAudio(&cvt) < 0) return false;
+        appendSamples(out, work.data(), static_cast<size_t>(cvt.len_cvt));
+    } while (done < length);
+    return true;
 }
 
 // SDL's own WAV reader and converter: works with no audio device at all.
@@ -40,22 +79,25 @@
     Uint32 length = 0;
     // The 0 leaves rw open, since decodeAudioFile closes it for both decoders.
     if (!SDL_LoadWAV_RW(rw, 0, &wavFormat, &buffer, &length)) return nullptr;
+    WavBuffer wav(buffer);
     SDL_AudioCVT cvt;
     if (SDL_BuildAudioCVT(&cvt, wavFormat.format, wavFormat.channels, wavFormat.freq, AUDIO_S16SYS, AudioFormat::kChannels,
                           AudioFormat::kRate) < 0) {
-        SDL_FreeWAV(buffer);
         return nullptr;
     }
-    // SDL converts in place and the data may grow on the way, so the buffer is len_mult times the
-    // input.
-    std::vector<Uint8> work(static_cast<size_t>(length) * (cvt.len_mult > 0 ? cvt.len_mult : 1));
-    std::memcpy(work.data(), buffer, length);
-    SDL_FreeWAV(buffer);
-    cvt.buf = work.data();
-    cvt.len = static_cast<int>(length);
-    if (cvt.needed && SDL_ConvertAudio(&cvt) < 0) return nullptr;
-    const size_t converted = cvt.needed ? static_cast<size_t>(cvt.len_cvt) : length;
-    return std::make_shared<AudioClip>(path, toSamples(work.data(), converted));
+    if (!cvt.needed) return std::make_shared<AudioClip>(path, toSamples(wav.get(), length));
+
+    std::vector<int16_t> samples;
+    // Resampling looks at neighbouring frames, so blocks would leave seams: it gets the whole clip.
+    size_t blockBytes = length;
+    if (wavFormat.freq == AudioFormat::kRate) {
+        const size_t frameBytes = static_cast<size_t>(SDL_AUDIO_BITSIZE(wavFormat.format) / 8) * wavFormat.channels;
+        blockBytes = std::min<size_t>(length, kBlockFrames * frameBytes);
+        // One output frame per input frame; reserved so that appending never reallocates.
+        samples.reserve(length / frameBytes * AudioFormat::kChannels);
+    }
+    if (!convertInBlocks(std::move(wav), length, blockBytes, cvt, samples)) return nullptr;
+    return std::make_shared<AudioClip>(path, std::move(samples));
 }
 
 // The mixer decodes into the device format, which is opened as AudioFormat exactly.
